Each remembered plan that needs frame rules holds a copy of its own, even when the rules are equal to those of another plan. The first four copies have fixed places and every later one is a separate heap block. A fixed place that a plan gives up is not used again until everything is forgotten. Please let plans with equal rules share one copy, which lives as long as some plan needs it, and let a fixed place serve again once it is free. Callers get the same rule contents as today, but two plans may now point to the same rules.

A plan that is more than plain points to an `a_frame_rules`, and `keep_rules` makes the copy that stays with it. The copy always comes from `momentary_rules`. It goes into the next of the `first_rules` fixed places, or, when those are used up, into a block from `malloc`. Nothing looks at what other plans already hold.

That is wasteful, because the rules are the larger part. A plan is 64 bytes, asserted as one line of the cache, while an `a_frame_rules` on 32-bit x86 is 132 bytes: ten rules of 12 bytes, four bytes for `arguments_size` and eight for the range. The calls of one function that realigns its stack probably have the same rules once its prologue is done, so a function with many throwing calls stores the same 132 bytes once per call.

The second weakness is in how the fixed places are handed out. `known_initial_rules` only counts upwards, and `drop_rules` does nothing for a pointer inside `initial_rules`. Only `forget_plans` sets the counter back. Once the four places have been handed out, each later copy goes to the heap, even if the plans that had the four are gone.

Two examples show the present behaviour. With an empty memory, ten calls of one function with equal rules fill the four places and then make six heap blocks of 132 bytes, 792 bytes of repeated data. If one of the first four then drops its rules, `known_initial_rules` is still 4, so the next copy is a heap block again while a fixed place lies idle.

I want one copy for each distinct set of rules, with a count of the plans that point to it. The count, and the links that make a copy findable, have to live somewhere. `a_frame_rules` is declared for the whole unwinder, so I do not want to put them there. A struct local to this file that derives from `a_frame_rules` carries them instead. `plan->rules` keeps its type, and `drop_rules` gets back to the derived struct with a plain `static_cast`. This is valid because each pointer it receives is null or came from `share_rules`.

To find an equal copy I use 256 linked lists, chosen by the top eight bits of a hash. An open-addressed table like the one for plans would need its own growing and its own closing of gaps after a removal, which is a lot of machinery for a path that runs only when a new plan is made. Fixed lists need no memory beyond one static array, and a list that gets long costs only time. With very many distinct rules the search does become linear within a list, which I accept next to the cost of making the plan.

The lists are linked in both directions, by `next` and by `link`, the address of the pointer that leads to the copy. Removing a copy then takes constant time and needs neither the hash nor a walk. This matters when everything is forgotten: the plans are dropped one after the other, and new copies go to the head of a list, so a search from the head would often have to reach its far end.

The hash reuses the multiplier that `slot_of` already has. I move it into a small function, `spread`, so that the constant stands once. `slot_of` still computes the same product, shift and mask, so each plan keeps the slot it gets today. For rules I take the top bits of the last product, because a difference in any bit of a field can reach them, while lower bits would ignore the upper part of addresses.

Equality compares each field of each rule, `arguments_size` and both ends of the range. I considered comparing only what the rule's kind uses, since an offset says nothing for a register that is unchanged. Leftover values in such fields can keep two sets apart that mean the same, but that costs only a copy. The full comparison guarantees that a plan sees exactly the field values that were made for it. Comparing with `memcmp` is out, because `a_rule` has two bytes of padding after `reg`.

Expressions are compared by address and not by content. Two calls under the same table entry get the same address, and that is the case I am after. Calls that differ in `arguments_size` still get separate copies. The field belongs to the rules, and merging those would give one of the plans a wrong number.

The fixed places become reusable without a counter. A place whose `uses` is 0 is free, and `take_rules` looks through the four before it asks `malloc`. In the first example the ten calls now take one fixed place with `uses` at 10 and no heap block. In the second, suppose four plans with different rules fill the places and one of them is dropped. Its `uses` falls to 0, it leaves its list, and the next new set of rules lands there. Heap copies grow from 132 to 144 bytes for the count and the two links, which pays off as soon as one copy is shared.

Failure stays as gentle as it is. When `malloc` returns null, `share_rules` returns null before it has touched a list, and `new_plan` falls back to `momentary_plan` as it does now. Equal rules that are already kept need no memory at all, so such a plan can now get its rules even when the heap is exhausted. The present `drop_rules` accepts null by way of `free`. The new one has to check for it explicitly, because it reads the count.

`forget_plans` only loses the reset of `known_initial_rules`. Its loop clears the pointers of the plans, and once each plan has dropped its rules, the counts are 0, the lists are empty and the fixed places are free. No copy with an expression address inside an unloaded object can survive there, because a copy exists only while some plan counts for it. What sharing does demand is that nobody writes through `plan->rules`. The function that steps a frame by rules takes them as const, but the other readers still have to be checked, and the comment at the top should state the condition.

A test should ask for two addresses with equal rules and find the same pointer with the right contents, and then change just `arguments_size` and find a different one. It should also push one of two sharing plans out and check that the other still reads its rules. Last, it should forget everything, ask again and compare the contents with what was made.

@@ -2,6 +2,9 @@
 // plan makes room for each new one, so that a program with more throwing calls than that pays for some of them again
 // and not for all. A plan stays where it is when the table grows: other plans point to it.
 //
+// The rules that some plans need take twice the room of a plan, and are mostly the same at all calls of a function. So
+// equal ones are kept once, and go with the last plan that points to them; nobody may change them through a plan.
+//
 // Nothing here needs memory to be right: without it a plan is made for the moment.
 
 #include "plan.h"
@@ -18,13 +21,19 @@
 const unsigned first_plans = 32;
 const unsigned chunk_plans = 256;
 const unsigned first_rules = 4;
+const unsigned rule_list_bits = 8;
 const unsigned most_plans = first_plans + 128 * chunk_plans;  // 2.5 MB
+
+struct a_shared_rules : a_frame_rules {
+  unsigned uses;          // plans that point here; 0: the place is free
+  a_shared_rules *next;   // in the same list
+  a_shared_rules **link;  // what points here in the list: its head, or the `next` before
+};
 
 // Small, and side by side: the first throw touches few pages, and not the heap.
 a_plan *initial_index[4 * first_plans];
 a_plan initial_plans[first_plans];
-a_frame_rules initial_rules[first_rules];
-unsigned known_initial_rules;
+a_shared_rules initial_rules[first_rules];
 
 a_plan *chunks[(most_plans - first_plans) / chunk_plans];
 
@@ -36,14 +45,19 @@
 a_plan momentary_plan;
 a_frame_rules momentary_rules;
 
+a_shared_rules *shared_rules[1 << rule_list_bits];  // lists of all that plans point to, by hash
+
 a_plan *plan_number(unsigned number) {
   if (number < first_plans) return &initial_plans[number];
   number -= first_plans;
   return &chunks[number / chunk_plans][number % chunk_plans];
 }
 
-// Return addresses differ in all bits; the product's upper ones depend on each.
-unsigned slot_of(unsigned address) { return (address * 2654435769u) >> 8 & index_mask; }
+// The product's upper bits depend on each bit of the value.
+unsigned spread(unsigned value) { return value * 2654435769u; }
+
+// Return addresses differ in all bits.
+unsigned slot_of(unsigned address) { return spread(address) >> 8 & index_mask; }
 
 void enter(a_plan *plan) {
   unsigned slot = slot_of(plan->address);
@@ -77,15 +91,69 @@
   for (unsigned i = 0; i < known_plans; ++i) enter(plan_number(i));
 }
 
-// A copy that stays, or null.
-a_frame_rules *keep_rules() {
-  void *place =
-      known_initial_rules < first_rules ? &initial_rules[known_initial_rules++] : malloc(sizeof(a_frame_rules));
-  return place ? new (place) a_frame_rules(momentary_rules) : nullptr;
-}
-
+// Field by field, used by the rule's kind or not: what is taken for equal is equal to every reader.
+bool is_same(const a_rule &left, const a_rule &right) {
+  return left.kind == right.kind && left.reg == right.reg && left.offset == right.offset &&
+         left.expression == right.expression;
+}
+
+bool are_same(const a_frame_rules &left, const a_frame_rules &right) {
+  if (left.arguments_size != right.arguments_size || left.range.start != right.range.start ||
+      left.range.end != right.range.end || !is_same(left.cfa, right.cfa))
+    return false;
+  for (unsigned i = 0; i < register_count; ++i)
+    if (!is_same(left.registers[i], right.registers[i])) return false;
+  return true;
+}
+
+// The list that holds such rules, if any does.
+a_shared_rules *&list_of(const a_frame_rules &rules) {
+  unsigned hash = spread(rules.arguments_size) ^ reinterpret_cast<unsigned>(rules.range.start);
+  const auto add = [&hash](const a_rule &rule) {
+    hash = spread(hash ^ (256u * rule.reg + rule.kind));
+    hash = spread(hash ^ static_cast<unsigned>(rule.offset));
+    hash = spread(hash ^ reinterpret_cast<unsigned>(rule.expression));
+  };
+  add(rules.cfa);
+  for (const a_rule &rule : rules.registers) add(rule);
+  return shared_rules[hash >> (32 - rule_list_bits)];
+}
+
+// A place to fill that is in no list, or null.
+a_shared_rules *take_rules() {
+  for (a_shared_rules &initial : initial_rules)
+    if (!initial.uses) return &initial;
+  void *place = malloc(sizeof(a_shared_rules));
+  return place ? new (place) a_shared_rules : nullptr;
+}
+
+// The copy that stays, for one more plan, or null.
+a_frame_rules *share_rules(const a_frame_rules &rules) {
+  a_shared_rules *&list = list_of(rules);
+  for (a_shared_rules *known = list; known; known = known->next) {
+    if (!are_same(*known, rules)) continue;
+    ++known->uses;
+    return known;
+  }
+  a_shared_rules *added = take_rules();
+  if (!added) return nullptr;
+  static_cast<a_frame_rules &>(*added) = rules;
+  added->uses = 1;
+  added->next = list;
+  added->link = &list;
+  if (list) list->link = &added->next;
+  list = added;
+  return added;
+}
+
+// For one plan, which may have none; the last one's go.
 void drop_rules(a_frame_rules *rules) {
-  if (rules < initial_rules || rules >= initial_rules + first_rules) free(rules);
+  if (!rules) return;
+  auto *shared = static_cast<a_shared_rules *>(rules);
+  if (--shared->uses) return;
+  *shared->link = shared->next;
+  if (shared->next) shared->next->link = shared->link;
+  if (shared < initial_rules || shared >= initial_rules + first_rules) free(shared);
 }
 
 // A plan to fill that is not in the index, or null.
@@ -115,7 +183,7 @@
   if (!may_stay) return &momentary_plan;
   a_frame_rules *rules = nullptr;
   if (momentary_plan.rules) {
-    rules = keep_rules();
+    rules = share_rules(momentary_rules);
     if (!rules) return &momentary_plan;
   }
   a_plan *plan = take_plan();
@@ -154,7 +222,7 @@
     plan->rules = nullptr;
     plan->address = 0;
   }
-  known_plans = oldest_plan = known_initial_rules = 0;
+  known_plans = oldest_plan = 0;
   for (unsigned slot = 0; slot <= index_mask; ++slot) index_[slot] = nullptr;
 }
 
